The tests of the loaded core library never put two players on two different pages. The only case with a second instance starts it on the same site as the first, without a window, so an error report or context menu that reaches the wrong page would go unnoticed.

Cover two pages side by side, each with its own site and host windows. Each player should report its error to its own page, follow its own window tree and show its menu there, and one page should keep working after the other's player is released. Host windows should also be cleaned up when a check fails partway.

The fixture holds one `TestShellSite` in `site_`, and `Block()` always builds the start block on it. Every player a test starts therefore belongs to the same page. That suits a single player, but it limits what the second instance in `StartStopAndReleaseAcrossTheLibrary` can show: it is started with the same `b` as the first, so both players hold the same site pointer.

Suppose the library kept its current player wrongly, and the second player's missing-file error went out through the first player's site. Both sites are `site_` today, so the report lands in the same `events` vector either way. `Start` still answers 11, and nothing after the second start looks at which page heard about it.

The same gap exists for windows. `OnePlatformAndTheCoresOwnModule` makes one `top`, one `child` and one player, then checks that `frameWindow` is `top`. If the window service shared state between players and kept only the latest frame window, a single player would still give the right answer. It takes two window trees to tell a value held per player from a value held per library.

This matters for this library in particular. A page host can hold several players in one process, all served by one loaded copy of the code. `CoreInstance.h` says each operation makes its own player the thread's current instance before it forwards, and two interleaved players on two sites are the direct way to exercise that rule through the exported table.

I give the fixture a second site, `other_`, made and destroyed alongside `site_`. Making it only inside the new test would mean cleaning it up on every early return, whereas `TearDown` runs after a failed `ASSERT` as well. The cost is one more temporary folder per test, which is acceptable. `Block` takes the site as an argument, plus an optional window that defaults to 0, so the windowless test still passes a zero window word.

The windows need similar treatment. The present test registers its class, creates two windows, and destroys and unregisters them in its last lines. A failed `ASSERT_NE(win, nullptr)` leaves the function before those lines, so the class stays registered and the windows stay alive. With one windowed test that hardly shows. With a second one, `RegisterClassA` would answer 0 because the name is taken, and the second test would fail for a reason that has nothing to do with it.

So I move window creation into an `OpenPage` helper that records each pair, and let `TearDown` destroy the pairs and remove the class. The class is registered only for the first page of a test, since a second registration of the same name is refused. I also check the result of `UnregisterClassA`: the platform refuses while a window of the class exists, so a nonzero answer confirms that both windows of every page are really gone.

Order matters in that cleanup. The present windowed test releases the player before it destroys the windows, and I keep that: the tests release their players in their bodies, and the windows go afterwards in `TearDown`. After a failed `ASSERT` a player can still be left unreleased, as it can today. I leave that alone, because tracking the players too would add bookkeeping to the fixture without telling the test anything more about the library.

A local guard object in each test would be another way to close the windows. It would run before `TearDown` and would have to be declared in the right position relative to the players. The fixture already owns the sites, so it is the simpler owner for the pages too. The window procedure then has to stand above the fixture, because `OpenPage` names it.

Three small repetitions move with this. Creating a player becomes `NewCore`, which still expects 0 from the create export and expects an object. The right click becomes `RightClick`, with the same 28-byte block, message 0x204 and position word. The five expected menu records become `kContextMenu`, so that both windowed tests compare against one list. The existing tests keep their checks, and the second instance also gains a check that it is not null before it is used.

The new test opens two pages, makes two players, and starts each with its own site and plugin window. Each start answers 11. Afterwards `site_->events` and `other_->events` must each equal the single text `Error 11 /nonexistent/main.kwc`. Under the imagined misrouting fault, `site_->events` would hold that text twice and `other_->events` would be empty, so both comparisons fail. Under the present lines the same fault leaves every check green.

For the frame windows, take the fault where the service remembers only the last one. With `pages[0].top` and `pages[1].top` being different handles, the first player would then answer `pages[1].top`. I read both frame windows only after both players have started; if I read the first one immediately after its own start, the second player would not yet have had a chance to overwrite it.

The menu part clicks on the second page first, because the latest player would be right by accident only once. `other_->menu` must equal the five records while `site_->menu` is still empty. Then the second player is released, its site must be back at a reference count of 1, and a click on the first page must fill `site_->menu` with the same five records. `other_->menu` must still hold only its own five. This also pins that releasing one player leaves the other able to handle window messages and reach its host.

I turn on `answerMenu` after the starts, as the single-page test does, so the two-page case follows the same path through the host interface. I expect no other difference from running two players at once: the platform header describes windows as one process-wide system, and the player's window service is probably reached through each player's own service array. The part I rely on most is that a windowed start reports the missing file exactly once, as the windowless start does. That follows from the error being about the file and not the window. All of this stays on one thread; players on different threads are a separate question that I leave out.

@@ -2,7 +2,7 @@
 // LoadLibraryA and GetProcAddress, its one export read from the library's
 // dynamic symbol table, and the host conventions across the library's edge
 // (its own engine copy behind the core instance's table, on the process's
-// one platform library).
+// one platform library), for one page and for two pages side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,21 @@
   return out;
 }
 
+constexpr const char* kHostWindowClass = "CoreLibraryHostWindow";
+// What a page hears of a start without its content file.
+const std::vector<std::string> kMissingContent = {"Error 11 /nonexistent/main.kwc"};
+// The context menu of a player without content, as the site records it.
+const std::vector<std::string> kContextMenu = {"Begin", "Item 1 Settings...", "Item 2 Credits...",
+                                               "Item 3 About Kemra Player...", "Show"};
+
+LRESULT CoreLibraryWindowProc(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
+
+// A host's page window and the plugin window in it.
+struct HostPage {
+  HWND top;
+  HWND plugin;
+};
+
 // The library is loaded once for the whole program: the tables its engine
 // copy puts into the static low region stay after an unload.
 HMODULE Library() {
@@ -66,18 +81,56 @@
     create_ = reinterpret_cast<KemraCreateInstanceProc>(GetProcAddress(module_, kCoreCreateExport));
     ASSERT_NE(create_, nullptr);
     site_ = TestShellSite::Create();
-  }
-  void TearDown() override { TestShellSite::Destroy(site_); }
-  CoreStartBlock Block() {
-    CoreStartBlock b = site_->StartBlock("/nonexistent/main.kwc");
-    b.command = site_->Text("Play");
+    other_ = TestShellSite::Create();
+  }
+  void TearDown() override {
+    for (const HostPage& page : pages_) {
+      DestroyWindow(page.plugin);
+      DestroyWindow(page.top);
+    }
+    if (!pages_.empty()) {
+      EXPECT_NE(UnregisterClassA(kHostWindowClass, 0), 0) << "no window of the class is left";
+    }
+    TestShellSite::Destroy(other_);
+    TestShellSite::Destroy(site_);
+  }
+  CoreStartBlock Block(TestShellSite* site, HWND window = 0) {
+    CoreStartBlock b = site->StartBlock("/nonexistent/main.kwc");
+    b.window = window;
+    b.command = site->Text("Play");
     b.hardware = 1;
     return b;
+  }
+  CoreInstance* NewCore() {
+    CoreInstance* core = nullptr;
+    EXPECT_EQ(create_(&core), 0);
+    EXPECT_NE(core, nullptr);
+    return core;
+  }
+  // Makes a page's windows; TearDown closes them, after the test's players.
+  HostPage OpenPage() {
+    if (pages_.empty()) {
+      WNDCLASSA c{};
+      c.lpfnWndProc = CoreLibraryWindowProc;
+      c.lpszClassName = kHostWindowClass;
+      EXPECT_NE(RegisterClassA(&c), 0);
+    }
+    HostPage page{};
+    page.top = CreateWindowExA(0, kHostWindowClass, "page", 0, 0, 0, 400, 300, 0, 0, 0, nullptr);
+    page.plugin = CreateWindowExA(0, kHostWindowClass, "plugin", 0, 0, 0, 320, 240, page.top, 0, 0, nullptr);
+    pages_.push_back(page);
+    return page;
+  }
+  static INT32 RightClick(CoreInstance* core, HWND window) {
+    WindowMessageBlock right{28, 0, window, 0x204, 0, (20 << 16) | 10, 0};
+    return CoreInstanceOps(core)->WindowMessage(core, &right);
   }
 
   HMODULE module_ = 0;
   KemraCreateInstanceProc create_ = nullptr;
   TestShellSite* site_ = nullptr;
+  TestShellSite* other_ = nullptr;  // the site of a second page
+  std::vector<HostPage> pages_;
 };
 
 TEST_F(CoreLibraryTest, ExportsOnlyItsCreateEntry) {
@@ -107,12 +160,11 @@
 }
 
 TEST_F(CoreLibraryTest, StartStopAndReleaseAcrossTheLibrary) {
-  CoreInstance* core = nullptr;
-  ASSERT_EQ(create_(&core), 0);
+  CoreInstance* core = NewCore();
   ASSERT_NE(core, nullptr);
   const CoreInstanceMethods* m = *reinterpret_cast<const ptr32<const CoreInstanceMethods>*>(core);
   EXPECT_EQ(m->GetVersion(core), 5);
-  CoreStartBlock b = Block();
+  CoreStartBlock b = Block(site_);
   // A missing content file: 11, reported to the page with its name.
   EXPECT_EQ(m->Start(core, &b), 11);
   ASSERT_EQ(site_->events.size(), 1u);
@@ -123,8 +175,8 @@
   EXPECT_EQ(m->GetVersion(core), 5);
   EXPECT_EQ(m->Start(core, &b), 11);
   // Two instances of one library.
-  CoreInstance* second = nullptr;
-  ASSERT_EQ(create_(&second), 0);
+  CoreInstance* second = NewCore();
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(m->Start(second, &b), 11);
   EXPECT_EQ(m->Idle(core), 0);
   EXPECT_EQ(m->Release(second), 0u);
@@ -132,40 +184,59 @@
   EXPECT_EQ(site_->refCount, 1) << "both players gave their site back";
 }
 
-LRESULT CoreLibraryWindowProc(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
-
 // The host's windows are the core's (one window system in the process), and
 // the core keeps the module handle its library registered at load: its own
 // strings, which the context menu reads.
 TEST_F(CoreLibraryTest, OnePlatformAndTheCoresOwnModule) {
-  WNDCLASSA c{};
-  c.lpfnWndProc = CoreLibraryWindowProc;
-  c.lpszClassName = "CoreLibraryHostWindow";
-  ASSERT_NE(RegisterClassA(&c), 0);
-  HWND top = CreateWindowExA(0, "CoreLibraryHostWindow", "page", 0, 0, 0, 400, 300, 0, 0, 0, nullptr);
-  HWND child = CreateWindowExA(0, "CoreLibraryHostWindow", "plugin", 0, 0, 0, 320, 240, top, 0, 0, nullptr);
-  CoreInstance* core = nullptr;
-  ASSERT_EQ(create_(&core), 0);
+  const HostPage page = OpenPage();
+  CoreInstance* core = NewCore();
+  ASSERT_NE(core, nullptr);
   const CoreInstanceMethods* m = core->vtbl.get();
-  CoreStartBlock b = Block();
-  b.window = child;
+  CoreStartBlock b = Block(site_, page.plugin);
   EXPECT_EQ(m->Start(core, &b), 11);
   auto* win = static_cast<PlayerWinSvc*>(core->player->GetOsWin());
   ASSERT_NE(win, nullptr);
-  EXPECT_EQ(win->frameWindow, top) << "the core follows the host's window tree";
+  EXPECT_EQ(win->frameWindow, page.top) << "the core follows the host's window tree";
   ASSERT_NE(win->moduleInstance, 0u);
   char version[64] = {};
   EXPECT_GT(LoadStringA(win->moduleInstance, 10, version, sizeof version), 0);
   EXPECT_STREQ(version, "5.0.1.3749;221;224");
   site_->answerMenu = true;
-  WindowMessageBlock right{28, 0, child, 0x204, 0, (20 << 16) | 10, 0};
-  EXPECT_EQ(m->WindowMessage(core, &right), 0);
-  EXPECT_EQ(site_->menu, (std::vector<std::string>{"Begin", "Item 1 Settings...", "Item 2 Credits...",
-                                                   "Item 3 About Kemra Player...", "Show"}));
+  EXPECT_EQ(RightClick(core, page.plugin), 0);
+  EXPECT_EQ(site_->menu, kContextMenu);
   EXPECT_EQ(m->Release(core), 0u);
-  DestroyWindow(child);
-  DestroyWindow(top);
-  UnregisterClassA("CoreLibraryHostWindow", 0);
+}
+
+// Two pages, each with its own site and window tree: what a player reports,
+// follows and shows stays on its own page.
+TEST_F(CoreLibraryTest, TwoPagesSideBySide) {
+  TestShellSite* const sites[] = {site_, other_};
+  const HostPage pages[] = {OpenPage(), OpenPage()};
+  CoreInstance* const cores[] = {NewCore(), NewCore()};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(cores[i], nullptr);
+    CoreStartBlock b = Block(sites[i], pages[i].plugin);
+    EXPECT_EQ(CoreInstanceOps(cores[i])->Start(cores[i], &b), 11);
+  }
+  // Read once both have started, so that neither start disturbed the other.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sites[i]->events, kMissingContent) << i;
+    auto* win = static_cast<PlayerWinSvc*>(cores[i]->player->GetOsWin());
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->frameWindow, pages[i].top) << i;
+    sites[i]->answerMenu = true;
+  }
+  EXPECT_EQ(RightClick(cores[1], pages[1].plugin), 0);
+  EXPECT_EQ(other_->menu, kContextMenu);
+  EXPECT_TRUE(site_->menu.empty());
+  // The second player leaves; the first still answers on its page.
+  EXPECT_EQ(CoreInstanceOps(cores[1])->Release(cores[1]), 0u);
+  EXPECT_EQ(other_->refCount, 1);
+  EXPECT_EQ(RightClick(cores[0], pages[0].plugin), 0);
+  EXPECT_EQ(site_->menu, kContextMenu);
+  EXPECT_EQ(other_->menu, kContextMenu);
+  EXPECT_EQ(CoreInstanceOps(cores[0])->Release(cores[0]), 0u);
+  EXPECT_EQ(site_->refCount, 1);
 }
 
 }  // namespace
